The test that compares the fused and generic math paths says too little when it fails: it gives only the number of results that differ. Someone chasing a mismatch cannot tell which function is wrong or which argument to try. It also leaves out the single-rounding functions crSinToSingle and crPowToSingle, and it takes for granted that the requested path was really in use. Please make a failure name the function and give an argument that reproduces it exactly, compare the single-rounding functions too, and have the test fail if the requested path is not active. Keep the existing arguments and comparisons.

The comparison gathers the results of crSin, crCos, crTan and crPow into one vector of bit patterns per path, then counts the positions where the two vectors disagree. The only value that reaches the test output is that count, `differing`. The bits of the three trigonometric functions are interleaved call by call and the pow results follow them, so even a printed index would need decoding before it pointed at a function and an argument.

Suppose crTan gave a different last bit for one argument. With the present lines the failure says that `differing` is 1 and not 0, and the next step is to write a throwaway program to find the culprit. With the new lines the message names crTan, gives the count for that function alone, and prints the first argument that differs together with both bit patterns. An argument of 0.75 appears as 0x1.8p-1, which can be pasted back into C++ as it stands.

Hexadecimal output matters here because these functions are compared to the last bit. A stream's default six significant digits would turn most of the random arguments into a neighbouring double, and the neighbour may well agree on both paths. I therefore build the text in a std::ostringstream with std::hexfloat for the arguments and std::hex for the bits. The two manipulators set different format fields, so they can be combined on the same stream.

The second gap is coverage. The program also has crSinToSingle and crPowToSingle, which return float, and the test calls neither. Agreement of crSin on both paths does not settle agreement of crSinToSingle, because a function that rounds straight to single precision probably has its own fast path and its own rounding test. Both are meant to be correctly rounded, so the two paths should give identical floats. I compare one path with the other and not with a cast of the double result, because rounding twice can legitimately give a different float.

The third gap is quieter. The `results` lambda calls `selectFusedPath(fused)` and ignores what happens. If the call with true left the generic path active, the test would compare generic results with generic results, find a `differing` of 0 and pass without having tested anything. Checking `fusedPathActive()` against the requested value right after the selection turns that case into a failure. The check is sound because the test compares only when the fused path is available, so both requests should be honoured.

I considered keeping the lambda and recording a label beside each result. That would store a name and two doubles for every element, only to use them in the rare failing case. A small table of functions is simpler: each entry holds a name and a captureless lambda that turns a Call into result bits. The comparison then runs one function at a time, so the position in the result vector is also the position in the argument vector, and no decoding is needed. Adding another function later takes one more table entry.

The float results need a little care, since std::bit_cast requires both types to have the same size. Their entries cast to std::uint32_t and widen to std::uint64_t through an explicit lambda return type, so every entry has the same signature. The function tables are passed as std::span, which fits a file that already relies on C++20 through std::bit_cast. For the trigonometric functions the message also prints y, which is always 0 in their calls; I accept that small redundancy to avoid a second message format.

The generator's seed, the 200'000 iterations and the argument expressions stay as they are, so the four functions compared today see the same arguments as before. Call has to move out of the test body, because the table and the helpers need the type. The size assertion stays, now applied per function, and PathRestorer still lives in the test, so the starting path comes back after all the comparisons. Switching the path once per function and direction costs nothing noticeable next to the calls themselves, although the two added functions do lengthen the run somewhat.

What the test should pin down is therefore bit equality for each of the six functions, together with the fact that each half ran on the path it claims. `EXPECT_EQ(differing, 0u)` remains the deciding check, and the description is streamed onto it, so it is built only on failure. Because that check is not fatal, a mismatch in crSin does not hide one in crTan: each function that disagrees produces its own message, and seeing which ones fail together is a useful clue in itself.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,60 @@
   bool fused_;
 };
 
+struct Call {
+  double x, y;
+};
+
+// A function to compare: its name for the failure message, and the bits of its result for a call.
+struct ComparedFunction {
+  const char* name;
+  std::uint64_t (*bits)(const Call&);
+};
+
+constexpr ComparedFunction kTrigFunctions[] = {
+    {"crSin", [](const Call& c) { return std::bit_cast<std::uint64_t>(crSin(c.x)); }},
+    {"crCos", [](const Call& c) { return std::bit_cast<std::uint64_t>(crCos(c.x)); }},
+    {"crTan", [](const Call& c) { return std::bit_cast<std::uint64_t>(crTan(c.x)); }},
+    {"crSinToSingle",
+     [](const Call& c) -> std::uint64_t { return std::bit_cast<std::uint32_t>(crSinToSingle(c.x)); }},
+};
+constexpr ComparedFunction kPowFunctions[] = {
+    {"crPow", [](const Call& c) { return std::bit_cast<std::uint64_t>(crPow(c.x, c.y)); }},
+    {"crPowToSingle",
+     [](const Call& c) -> std::uint64_t { return std::bit_cast<std::uint32_t>(crPowToSingle(c.x, c.y)); }},
+};
+
+std::vector<std::uint64_t> resultsOn(bool fused, const ComparedFunction& function,
+                                     const std::vector<Call>& calls) {
+  crmath::selectFusedPath(fused);
+  EXPECT_EQ(crmath::fusedPathActive(), fused) << "the requested path is not the one in use";
+  std::vector<std::uint64_t> bits;
+  for (const Call& c : calls) bits.push_back(function.bits(c));
+  return bits;
+}
+
+// The arguments are written in hexadecimal, so that the call can be repeated exactly.
+std::string describeDifference(const char* name, const Call& c, std::uint64_t generic, std::uint64_t fused) {
+  std::ostringstream text;
+  text << name << " first differs at x = " << std::hexfloat << c.x << ", y = " << c.y << std::hex
+       << ": generic bits 0x" << generic << ", fused bits 0x" << fused;
+  return text.str();
+}
+
+void expectSameBits(std::span<const ComparedFunction> functions, const std::vector<Call>& calls) {
+  for (const ComparedFunction& function : functions) {
+    const std::vector<std::uint64_t> generic = resultsOn(false, function, calls);
+    const std::vector<std::uint64_t> fused = resultsOn(true, function, calls);
+    ASSERT_EQ(generic.size(), fused.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < generic.size(); ++i) {
+      if (generic[i] != fused[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << describeDifference(function.name, calls[first], generic[first], fused[first]);
+  }
+}
+
 TEST(MathPathTest, TheGenericPathCanAlwaysBeChosen) {
   const PathRestorer restore;
   EXPECT_FALSE(crmath::selectFusedPath(false));
@@ -43,15 +100,13 @@
 }
 
 // Both paths on the same arguments: the voices' ranges, wide ranges and arguments near multiples of
-// pi/256 and near 1 (where the fast paths are closest to their bounds), bit for bit.
+// pi/256 and near 1 (where the fast paths are closest to their bounds), bit for bit, for the functions
+// that round to double and those that round to single.
 TEST(MathPathTest, BothPathsGiveTheSameBits) {
   if (!crmath::fusedPathAvailable()) GTEST_SKIP() << "no FMA here: one path only";
   const PathRestorer restore;
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  struct Call {
-    double x, y;
-  };
   std::vector<Call> trig;
   std::vector<Call> pow;
   for (int i = 0; i < 200'000; ++i) {
@@ -64,23 +119,8 @@
     pow.push_back({1.0 + (unit(random) - 0.5) * 0x1p-20, (unit(random) - 0.5) * 1e6});  // near 1
     pow.push_back({std::ldexp(unit(random) + 0.5, i % 200 - 100), (unit(random) - 0.5) * 8.0});
   }
-  auto results = [&](bool fused) {
-    crmath::selectFusedPath(fused);
-    std::vector<std::uint64_t> bits;
-    for (const Call& c : trig) {
-      bits.push_back(std::bit_cast<std::uint64_t>(crSin(c.x)));
-      bits.push_back(std::bit_cast<std::uint64_t>(crCos(c.x)));
-      bits.push_back(std::bit_cast<std::uint64_t>(crTan(c.x)));
-    }
-    for (const Call& c : pow) bits.push_back(std::bit_cast<std::uint64_t>(crPow(c.x, c.y)));
-    return bits;
-  };
-  const std::vector<std::uint64_t> generic = results(false);
-  const std::vector<std::uint64_t> fused = results(true);
-  ASSERT_EQ(generic.size(), fused.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < generic.size(); ++i) differing += generic[i] != fused[i];
-  EXPECT_EQ(differing, 0u);
+  expectSameBits(kTrigFunctions, trig);
+  expectSameBits(kPowFunctions, pow);
 }
 
 }  // namespace
